The ground decks are only partly simplified for distant viewing. Plank boards and block floats already merge when a tile is small on screen. Log, drum, edging, scrap plate, hatch, rope coil and hazard stripe parts are still built piece by piece there, though they cover only a few pixels. A big raft seen from afar pays for that on every tile.

Give all six ground deck looks a distant version made of a few large shapes that keeps each variant recognisable by colour and layout. Close-up decks must look as they do now.

`ModelKit` builds two meshes per model: the full one and a far look, which is drawn while the model covers only a small area on screen. Parts added under `Look::Both` go into both meshes, apart from small fittings, which the kit leaves out of the far one by itself. So the cost of a distant deck depends on which parts are marked `Near` and which get a `Far` stand-in.

Today that marking is incomplete. `Planks` does it properly: its boards are near parts, and one slab in their mean shade replaces them far away. `Floats` does it only when `drums` is false; the two drum cylinders are added under `Look::Both`. `Hatch`, `Cleat`, the log deck, the steel and white edgings, the scrap plates and the hazard stripes set no look at all, so they go into both meshes unless the kit judges them too fine.

The steel-edged deck, skin 2, shows the effect. Its far look holds the plank slab, four edging boxes, the dark under-frame and two drums, plus the four corner bolts if the kit does not drop them. A box is 12 triangles, so the edging alone costs 48, four times the slab it surrounds. With the new code the plain variant becomes one steel block of 12 triangles, one top face of 2 for the boards, the frame at 12 and one float block at 12, which makes 38 in total.

The log deck, skin 0, has no far parts of its own. Five cylinders and two rope boxes go into the far mesh, and even with fewer facets each cylinder is a closed round solid. The new far look is one box, 1.92 by 0.4 by 2.0, with two top faces for the ropes: 16 triangles. The box spans y from -0.37 to 0.03 and z from -1.0 to 1.0, which is exactly the span of the full-size logs, and the rope faces sit at 0.06, the same height as the rope boxes near. The silhouette therefore stays the same apart from the rounded sides.

I considered handling this in one general way, for instance by dropping every small part from the far look. That saves triangles but loses the colour those parts contribute, and two variants of a skin could become identical. The file already has a better pattern in `Planks`, where a group of parts is replaced by one shape in their mean shade. I follow it for each skin, weighting the mean by area where the parts cover unequal areas.

Skins 2 and 4 both lay planks and put four edging strips around them, with different widths, heights and colours. One helper, `EdgedPlanks`, can build both. Its strip offset, `(kSide - width) * 0.5f`, gives 0.93 for a width of 0.1 and 0.94 for 0.08, which are the literals used now, so the near strips stay in place. The far version needs the boards without the plank slab, so the board loop moves into `Boards`, and `Planks` becomes `Boards` plus the slab.

The edging rises above the boards: to 0.05 on the steel deck and 0.07 on the painted one. A solid far block cannot keep that rise, because it would either cover the boards or force them up by several centimetres, away from the walking surface at y = 0. I keep the block's top at 0 and give up the rise. At the size where the far look is used, a few centimetres are probably about a pixel, while the coloured border itself remains because the board face is narrower than the block by two strip widths.

Faces lying on one another need some distance between them, or they flicker. I fix two heights for the far look: `kFarSurface` at 0.01 for a face on the slab, and `kFarInlay` at 0.02 for something lying on that. The present overlays would not work on the new base: the worn walkway's top is at exactly 0.01, level with the new board face. `Inlay` therefore adds the box unchanged for the near look and a separate top face at 0.02 for the far one. It serves the new board, the walkway, the rust patches and the worn paint.

The scrap deck needs a little more care. Its plates differ in shade, and that difference covers half the tile, so averaging it away would be noticeable. I use one steel block with a darker top face over the right half. Variant 2 also has four ribs in shade 1.12 on the plate of shade 0.9. They cover 0.32 of about 1.88 square metres, or 17 percent, so the far shade becomes 0.94 for that variant and stays 0.9 otherwise.

The hatch and the stripes get the same kind of mean. The hatch lid is 0.64 square inside a frame of 0.78, about two thirds of the area, hence the weights 0.67 and 0.33. The five hazard stripes run from x = -0.88 to 0.56, a length of 1.44. Black takes a third of it, yellow 0.22 and the slate between them 0.44. One face in that mix replaces 60 triangles with 2.

For the drums, the far block measures 1.7 by 0.6 by 1.6 and is centred at y = -0.42. Those are the outer limits of the two cylinders with radius 0.3 at z = ±0.5. The gap between the drums closes, but the block floats already accept the same simplification, and this space lies under the deck, where it is hard to see. The rotated cleat board of skin 1 stays in both looks, because `Top` takes no rotation and an unturned strip would visibly jump when the looks swap.

Each helper that changes the look sets `Look::Both` again before it returns, and so does each case that sets it directly. This matters because the calls follow one another on one kit: a look left at `Near` after the bolts would silently remove the under-frame from the far mesh. I do not declare a far occluder for these decks. Hiding what lies behind them is a separate question, and neighbouring decks have a seam between them.

Nothing changes for callers. `DeckSkin` and `DeckLook` take the same arguments, and the tile template still collects the same six skins and three variants. The near meshes keep the same boxes and cylinders, though some parts are added in a different order, so vertex order may differ. Any check that compares exact vertex sequences would need attention, but I think such a check is unlikely.

A test should go through every skin and variant and confirm that `farLook` is set and has far fewer triangles than the full mesh. A ceiling of about 60 triangles would hold for all of them and would catch a set of boards or edging strips that slips back into both looks. It should also compare the horizontal bounds of both meshes within a few centimetres, and check that the far looks of a skin's three variants differ in their colours or positions. The top bound needs a looser tolerance, because of the lost edging rise.

@@ -28,9 +28,10 @@
 
 vec4 Shade(const vec4& c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
 
-// Planks across the cell, top face at `top`, alternating shades.
-// Far away the boards merge into one slab of their mean shade.
-void Planks(ModelKit& k, int count, float top, float thick, const vec4& a, const vec4& b) {
+// A deck's boards across the cell, top face at `top`, alternating shades.
+// They belong to the near look only: whoever lays them adds what stands in
+// for them far away.
+void Boards(ModelKit& k, int count, float top, float thick, const vec4& a, const vec4& b) {
     const float w = kSide / static_cast<float>(count);
     k.SetLook(ModelKit::Look::Near);
     for (int i = 0; i < count; ++i) {
@@ -38,49 +39,109 @@
         const float nudge = (i % 3 == 1) ? -0.015f : 0.0f;  // uneven boards catch the light
         k.Box({0, top - thick * 0.5f + nudge, z}, {kSide, thick, w - 0.03f}, i % 2 ? a : b);
     }
+    k.SetLook(ModelKit::Look::Both);
+}
+
+// Boards without an edging. Far away they merge into one slab of their
+// mean shade.
+void Planks(ModelKit& k, int count, float top, float thick, const vec4& a, const vec4& b) {
+    Boards(k, count, top, thick, a, b);
     k.SetLook(ModelKit::Look::Far);
     k.Box({0, top - thick * 0.5f, 0}, {kSide, thick, kSide - 0.03f}, (a + b) * 0.5f);
     k.SetLook(ModelKit::Look::Both);
 }
 
 // Floats under a ground tile, half in the water; far away a pair of
-// block floats is one block.
+// floats of either kind is one block filling their outline.
 void Floats(ModelKit& k, const vec4& c, bool drums) {
-    if (!drums) k.SetLook(ModelKit::Look::Near);
+    k.SetLook(ModelKit::Look::Near);
     for (int i = -1; i <= 1; i += 2) {
         if (drums)
             k.Cylinder({0, -0.42f, 0.5f * i}, 0.3f, 1.7f, c, 8, {0, 0, 90});
         else
             k.Box({0, -0.4f, 0.5f * i}, {1.8f, 0.4f, 0.55f}, c);
     }
-    if (!drums) {
-        k.SetLook(ModelKit::Look::Far);
+    k.SetLook(ModelKit::Look::Far);
+    if (drums)
+        k.Box({0, -0.42f, 0}, {1.7f, 0.6f, 1.6f}, c);
+    else
         k.Box({0, -0.4f, 0}, {1.8f, 0.4f, 1.55f}, c);
-        k.SetLook(ModelKit::Look::Both);
-    }
+    k.SetLook(ModelKit::Look::Both);
+}
+
+// Heights of the flat faces a far look lays on a slab whose top is at
+// y = 0: the deck's own surface, and what lies on that surface. The steps
+// keep the faces from flickering through one another.
+constexpr float kFarSurface = 0.01f;
+constexpr float kFarInlay = 0.02f;
+
+// A thin layer lying on a deck: a new board, a worn strip, a patch of
+// rust. Far away only its top face is left.
+void Inlay(ModelKit& k, const vec3& pos, const vec3& size, const vec4& c) {
+    k.SetLook(ModelKit::Look::Near);
+    k.Box(pos, size, c);
+    k.SetLook(ModelKit::Look::Far);
+    k.Top({pos.x, 0, pos.z}, {size.x, 2.0f * kFarInlay, size.z}, c);
+    k.SetLook(ModelKit::Look::Both);
+}
+
+// Boards (top face at 0) inside an edging of four strips, each `width`
+// wide and `height` tall, centred at height `y`. Far away the edging is a
+// slab in its colour with the boards as one face on it; the few
+// centimetres the strips stand above the boards go.
+void EdgedPlanks(ModelKit& k, int count, const vec4& a, const vec4& b, const vec4& edge, float width, float height,
+                 float y) {
+    const float thick = 0.12f;
+    Boards(k, count, 0.0f, thick, a, b);
+    const float at = (kSide - width) * 0.5f;
+    k.SetLook(ModelKit::Look::Near);
+    for (int i = -1; i <= 1; i += 2) {
+        k.Box({at * i, y, 0}, {width, height, kSide}, edge);
+        k.Box({0, y, at * i}, {kSide, height, width}, edge);
+    }
+    k.SetLook(ModelKit::Look::Far);
+    const float inner = kSide - 2.0f * width;
+    k.Box({0, -thick * 0.5f, 0}, {kSide, thick, kSide}, edge);
+    k.Top({0, 0, 0}, {inner, 2.0f * kFarSurface, inner}, (a + b) * 0.5f);
+    k.SetLook(ModelKit::Look::Both);
 }
 
 // Wear and fittings a deck variant adds over its base look: a replaced
 // board, a weathered band, a hatch, a cleat with a coil of rope. Variant 0
 // is the plain look.
 void Hatch(ModelKit& k, const vec4& frame, const vec4& lid, float top) {
+    k.SetLook(ModelKit::Look::Near);
     k.Box({0.35f, top + 0.01f, -0.3f}, {0.78f, 0.03f, 0.78f}, frame);
     k.Box({0.35f, top + 0.025f, -0.3f}, {0.64f, 0.03f, 0.64f}, lid);
     k.Box({0.35f, top + 0.05f, -0.02f}, {0.22f, 0.03f, 0.05f}, frame);  // handle
+    // Far away one face, lid and frame mixed by their areas.
+    k.SetLook(ModelKit::Look::Far);
+    k.Top({0.35f, top + 0.025f, -0.3f}, {0.78f, 0.03f, 0.78f}, lid * 0.67f + frame * 0.33f);
+    k.SetLook(ModelKit::Look::Both);
 }
 
 void Cleat(ModelKit& k, const vec4& metal, const vec4& rope, float top) {
+    k.SetLook(ModelKit::Look::Near);
     k.Box({-0.62f, top + 0.05f, 0.7f}, {0.3f, 0.06f, 0.08f}, metal);
     k.Cylinder({-0.2f, top + 0.04f, 0.62f}, 0.16f, 0.07f, rope, 8);
     k.Cylinder({-0.2f, top + 0.06f, 0.62f}, 0.08f, 0.05f, Shade(rope, 0.7f), 6);
-}
-
+    // Far away only the coil is left, as a square of the same area.
+    k.SetLook(ModelKit::Look::Far);
+    k.Top({-0.2f, top + 0.02f, 0.62f}, {0.28f, 0.04f, 0.28f}, Shade(rope, 0.93f));
+    k.SetLook(ModelKit::Look::Both);
+}
+
+// One ground deck look. Its far look is a few large shapes: a slab, the
+// floats as one block, and flat faces in the mean shade of the parts they
+// stand for, so skins and variants still read apart on a distant raft.
+// Every step that sets a look goes back to Look::Both when it is done.
 void Deck(ModelKit& k, int skin, int variant) {
     const vec4 wood{0.66f, 0.46f, 0.27f, 1}, dark{0.50f, 0.34f, 0.19f, 1}, rope{0.85f, 0.77f, 0.55f, 1};
     const vec4 steel{0.60f, 0.63f, 0.66f, 1}, rust{0.72f, 0.42f, 0.22f, 1}, bolt{0.35f, 0.36f, 0.38f, 1};
     const vec4 fresh{0.80f, 0.62f, 0.40f, 1}, grey{0.62f, 0.58f, 0.52f, 1};
     switch (skin) {
         case 0:  // lashed driftwood logs
+            k.SetLook(ModelKit::Look::Near);
             for (int i = 0; i < 5; ++i) {
                 const bool worn = variant == 1 && i == 3;
                 k.Cylinder({0, -0.17f - (worn ? 0.03f : 0.0f), -0.8f + 0.4f * i}, worn ? 0.17f : 0.2f, 1.92f,
@@ -88,50 +149,57 @@
             }
             for (int i = -1; i <= 1; i += 2) k.Box({0.65f * i, -0.15f, 0}, {0.1f, 0.42f, 2.0f}, rope);
             if (variant == 2) k.Box({0, -0.15f, 0}, {0.1f, 0.42f, 2.0f}, Shade(rope, 0.8f));
+            // Far away the logs are one slab of their mean shade (its top at
+            // 0.03), the worn log and the ropes faces on it.
+            k.SetLook(ModelKit::Look::Far);
+            k.Box({0, -0.17f, 0}, {1.92f, 0.4f, 2.0f}, Shade(wood, 0.91f));
+            if (variant == 1) k.Top({0, 0.03f, 0.4f}, {1.92f, 0.02f, 0.34f}, grey);
+            for (int i = -1; i <= 1; i += 2) k.Top({0.65f * i, 0.05f, 0}, {0.1f, 0.02f, 2.0f}, rope);
+            if (variant == 2) k.Top({0, 0.05f, 0}, {0.1f, 0.02f, 2.0f}, Shade(rope, 0.8f));
+            k.SetLook(ModelKit::Look::Both);
             break;
         case 1:  // planks over blue drums
             Planks(k, 6, 0.0f, 0.12f, variant == 2 ? Shade(grey, 1.05f) : wood,
                    variant == 2 ? grey : Shade(wood, 0.88f));
-            if (variant == 1) k.Box({0, -0.055f, 0.49f}, {kSide, 0.12f, 0.3f}, fresh);  // a new board
+            if (variant == 1) Inlay(k, {0, -0.055f, 0.49f}, {kSide, 0.12f, 0.3f}, fresh);  // a new board
             if (variant == 2) k.Box({-0.3f, 0.015f, 0}, {0.22f, 0.03f, 1.7f}, dark, {0, 8, 0});  // a cleat board
             k.Box({0, -0.16f, 0}, {1.8f, 0.12f, 1.8f}, dark);
             Floats(k, {0.25f, 0.45f, 0.75f, 1}, true);
             break;
         case 2:  // planks with steel edging
-            Planks(k, 6, 0.0f, 0.12f, Shade(wood, 1.05f), Shade(wood, 0.92f));
-            for (int i = -1; i <= 1; i += 2) {
-                k.Box({0.93f * i, -0.03f, 0}, {0.1f, 0.16f, kSide}, steel);
-                k.Box({0, -0.03f, 0.93f * i}, {kSide, 0.16f, 0.1f}, steel);
-            }
+            EdgedPlanks(k, 6, Shade(wood, 1.05f), Shade(wood, 0.92f), steel, 0.1f, 0.16f, -0.03f);
+            k.SetLook(ModelKit::Look::Near);
             for (int x = -1; x <= 1; x += 2)
                 for (int z = -1; z <= 1; z += 2) k.Box({0.93f * x, 0.05f, 0.93f * z}, {0.14f, 0.06f, 0.14f}, bolt);
-            if (variant == 1) k.Box({0, 0.005f, 0}, {0.5f, 0.01f, 1.7f}, Shade(wood, 0.75f));  // worn walkway
+            k.SetLook(ModelKit::Look::Both);
+            if (variant == 1) Inlay(k, {0, 0.005f, 0}, {0.5f, 0.01f, 1.7f}, Shade(wood, 0.75f));  // worn walkway
             if (variant == 2) Hatch(k, steel, dark, 0.0f);
             k.Box({0, -0.18f, 0}, {1.8f, 0.12f, 1.8f}, dark);
             Floats(k, {0.85f, 0.35f, 0.25f, 1}, true);
             break;
         case 3:  // riveted scrap plates
+            k.SetLook(ModelKit::Look::Near);
             k.Box({-0.49f, -0.06f, 0}, {0.96f, 0.12f, kSide}, steel);
             k.Box({0.49f, -0.07f, 0}, {0.96f, 0.12f, kSide}, Shade(steel, 0.9f));
-            if (variant == 0) k.Box({0.5f, 0.0f, 0.45f}, {0.5f, 0.02f, 0.5f}, rust);
-            if (variant == 1) {
-                k.Box({-0.5f, 0.0f, -0.4f}, {0.7f, 0.02f, 0.4f}, rust);
-                k.Box({0, 0.0f, 0}, {0.04f, 0.03f, kSide}, bolt);  // weld seam
-            }
+            if (variant == 1) k.Box({0, 0.0f, 0}, {0.04f, 0.03f, kSide}, bolt);  // weld seam
             if (variant == 2)
                 for (int i = 0; i < 4; ++i) k.Box({0.49f, 0.0f, -0.72f + 0.48f * i}, {0.8f, 0.02f, 0.1f}, Shade(steel, 1.12f));
             for (int i = 0; i < 4; ++i) k.Box({-0.85f + 0.56f * i, 0.01f, -0.85f}, {0.06f, 0.04f, 0.06f}, bolt);
+            // Far away one slab, the darker plate a face on its half; the
+            // ribs of variant 2 only lighten that plate a little.
+            k.SetLook(ModelKit::Look::Far);
+            k.Box({0, -0.065f, 0}, {1.94f, 0.13f, kSide}, steel);
+            k.Top({0.49f, 0, 0}, {0.96f, 2.0f * kFarSurface, kSide}, Shade(steel, variant == 2 ? 0.94f : 0.9f));
+            k.SetLook(ModelKit::Look::Both);
+            if (variant == 0) Inlay(k, {0.5f, 0.0f, 0.45f}, {0.5f, 0.02f, 0.5f}, rust);
+            if (variant == 1) Inlay(k, {-0.5f, 0.0f, -0.4f}, {0.7f, 0.02f, 0.4f}, rust);
             Floats(k, Shade(steel, 0.7f), false);
             break;
         case 4: {  // painted deck with a white trim
             const vec4 teal{0.25f, 0.62f, 0.62f, 1}, white{0.96f, 0.96f, 0.94f, 1};
-            Planks(k, 7, 0.0f, 0.12f, teal, Shade(teal, 0.9f));
+            EdgedPlanks(k, 7, teal, Shade(teal, 0.9f), white, 0.08f, 0.14f, 0.0f);
             if (variant == 1)  // paint worn off two boards
-                for (int i : {1, 4}) k.Box({0.2f, 0.002f, -kSide * 0.5f + 0.28f * (i + 0.5f)}, {1.2f, 0.01f, 0.2f}, wood);
-            for (int i = -1; i <= 1; i += 2) {
-                k.Box({0.94f * i, 0.0f, 0}, {0.08f, 0.14f, kSide}, white);
-                k.Box({0, 0.0f, 0.94f * i}, {kSide, 0.14f, 0.08f}, white);
-            }
+                for (int i : {1, 4}) Inlay(k, {0.2f, 0.002f, -kSide * 0.5f + 0.28f * (i + 0.5f)}, {1.2f, 0.01f, 0.2f}, wood);
             if (variant == 2) Cleat(k, white, rope, 0.0f);
             Floats(k, {0.95f, 0.95f, 0.95f, 1}, false);
             break;
@@ -161,8 +229,16 @@
                     break;
                 default:  // a service hatch behind a hazard edge
                     Hatch(k, trim, Shade(slate, 0.75f), 0.0f);
+                    const vec4 black{0.12f, 0.12f, 0.12f, 1};
+                    k.SetLook(ModelKit::Look::Near);
                     for (int i = 0; i < 5; ++i)
-                        k.Box({-0.8f + 0.32f * i, 0.012f, -0.88f}, {0.16f, 0.02f, 0.1f}, i % 2 ? mark : vec4(0.12f, 0.12f, 0.12f, 1));
+                        k.Box({-0.8f + 0.32f * i, 0.012f, -0.88f}, {0.16f, 0.02f, 0.1f}, i % 2 ? mark : black);
+                    // Far away one strip: the stripes and the slate between
+                    // them, mixed by their areas.
+                    k.SetLook(ModelKit::Look::Far);
+                    k.Top({-0.16f, 0, -0.88f}, {1.44f, 2.0f * kFarInlay, 0.1f},
+                          mark * 0.22f + black * 0.34f + slate * 0.44f);
+                    k.SetLook(ModelKit::Look::Both);
                     break;
             }
             Floats(k, Shade(slate, 0.8f), false);
